The helper that runs the program in the Windows tests can hang forever. It reads standard output to its end before it touches standard error, so a child with a long error message blocks on a full pipe while the test waits for it. A child that never exits also stalls the whole test run. We want a run to return both streams complete however long either is, and a child that outlasts a generous time limit to be stopped and reported as a failure. Please cover both situations with tests; the existing checks stay as they are.

RunWithPipes creates two pipes, starts the program with their write ends, closes its own copies of those ends, and then calls ReadAll on standard output followed by ReadAll on standard error. Only after both calls return does it call Wait. The comment there justifies this order by saying that both pipes are small enough for their buffers. Nothing enforces that: it is an assumption about how much the child writes.

The assumption is the wrong way round. CreatePipe gets a size of 0, so the system picks its default, which is probably a few kilobytes. If the child writes more than that to standard error, its write blocks until somebody reads the pipe. The parent is meanwhile in ReadAll on standard output, which ends only when every write end of that pipe is closed. The blocked child still holds one, so neither process can move.

This state is reachable with an ordinary argument. The program answers an unknown option with a message that quotes the option, as the check for "unrecognized option '--Ελληνικά'" shows. An option made of "--" and ten thousand copies of the character U+65E5 therefore gives a message of more than 30000 bytes in UTF-8, because each copy takes three bytes. Under the present lines, standard output stays empty but open, the child stops partway through its message, and the first ReadAll never returns.

The second weakness is in Wait, which passes INFINITE to WaitForSingleObject. If the program hangs for any reason, for example because it opens a window by mistake, the test process hangs with it. The person running the tests then sees no failing check, only a run that does not end. In practice the hang would show up even earlier, since ReadAll also waits for the child to let go of its pipes.

The two problems share a solution, because a time limit cannot work while the main thread is stuck in a read. Both streams have to be read on other threads, which leaves the main thread free to wait for the process with a limit. When the limit passes, it can terminate the child, and that closes the child's write ends and lets the readers finish.

One alternative is to pass a larger size to CreatePipe. That only moves the threshold, since a larger message would still deadlock, and it does nothing for a child that hangs. Another is to send both streams into one pipe, but the tests check standard output and standard error separately, so they must stay apart. Overlapped reads would avoid threads, but anonymous pipes do not support them, and named pipes would be a lot of machinery for a test helper.

I therefore use std::async with std::launch::async, one call for each stream. ReadAll already takes a HANDLE and returns a QString, so it can run there unchanged, and the future carries its result back. The only new header is future. Since the two pipes need exactly the same treatment, I put a pipe, its two ends and its pending text into a small class called Capture, instead of writing every step twice.

The member order in Capture matters. A future obtained from std::async joins its thread in its destructor, and members are destroyed in reverse order of declaration. With the future declared last, the reader thread has ended before the read handle is closed. StartReading also closes the parent's write end before the read starts, which keeps the present requirement: as long as the parent holds a write end, a reader never sees the end of the pipe.

Stopping the child needs some care. TerminateProcess only starts the termination, so EndsWithin waits again after calling it, this time without a limit. If the child exits by itself between the first wait and the call, TerminateProcess fails, but the second wait returns at once because the process has ended. In that rare case the status is the child's own, while the run still counts as timed out, which is fair because it did exceed its limit.

The process and thread handles are closed by hand in Wait today. Once the wait and the reading of the exit code are separate steps, I prefer to give both handles to the existing Handle class, so they are closed on every way out of the function. Reading the exit code comes after EndsWithin, when the process is certainly over, and collecting the two texts comes last.

For the limit I choose 60000 milliseconds. The conversions in these tests are tiny, so a healthy run should take a small fraction of that even on a slow machine, and a hung one still ends in reasonable time. RunWithPipes keeps its name and parameters, so the calls in the tests do not change. It checks that the run did not time out and names the arguments if it did, cut to 200 characters because an argument may now be very long.

The time limit itself deserves a test, and it has to be deterministic. Giving a normal run a very short limit would be a race against the program. Starting the child with CREATE_SUSPENDED avoids that, because its main thread never runs and it cannot exit by itself. This is why the inner function, RunForAtMost, takes the limit and the creation flags, and why it only reports the timeout in its result. With a limit of 100 milliseconds, the result should say that the run timed out, carry the status 99 given to TerminateProcess, and have two empty streams.

The long message needs a test as well, using the ten thousand characters described above. With both pipes drained at once, the child can finish its message, and the check expects status 2, an empty standard output, and an error text that starts with the message quoting the whole option, followed by a CRLF and the usage. Three-byte characters are more useful here than ASCII ones, because a character may then fall across two reads, and ReadAll promises to keep such a sequence whole. The command line stays well under the 32767 characters that CreateProcessW accepts. If the check fails, it prints the length and the first 80 characters instead of the entire text.

One limit of this approach remains. If the program ever started a process of its own that inherited the pipes, terminating the program would not close those copies and the readers would keep waiting. The program probably starts none, and a job object that covers a whole process tree would be more than these tests need. A failed start still behaves as it does now: the failure is recorded and an empty result comes back, with no reader thread started.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <future>
 #include <string>
 
 #include "filelist/path_helpers.h"
@@ -23,6 +24,8 @@
     DWORD status = 0;
     QString output;  // standard output, read as UTF-8
     QString errors;  // standard error, read as UTF-8
+    // Still running at its time limit, and stopped there.
+    bool timedOut = false;
 };
 
 // Owns one Win32 handle and cannot be copied; Close treats nullptr and INVALID_HANDLE_VALUE alike
@@ -61,15 +64,22 @@
     return line.toStdWString();
 }
 
-// Blocks until the child exits, reads its exit code and closes both its process and thread
-// handles, so `process` must not be used afterwards.
-DWORD Wait(const PROCESS_INFORMATION& process) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return status;
+// How long a child may run, in milliseconds: far longer than any run here needs.
+constexpr DWORD kTimeLimit = 60000;
+
+// The exit status given to a child that is stopped, apart from the program's own 0, 1 and 2.
+constexpr UINT kStoppedStatus = 99;
+
+// True when the child exits by itself within `limit` milliseconds. Otherwise it is stopped; the
+// process has ended in either case when this returns.
+bool EndsWithin(HANDLE process, DWORD limit) {
+    if (::WaitForSingleObject(process, limit) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    ::TerminateProcess(process, kStoppedStatus);
+    ::WaitForSingleObject(process, INFINITE);
+    return false;
 }
 
 // Reads until ReadFile fails or returns zero bytes, which happens once every write end of the pipe
@@ -85,46 +95,78 @@
     return QString::fromUtf8(bytes);
 }
 
-// Runs the program in `folder` with its standard output and error on pipes.
-Finished RunWithPipes(const QStringList& arguments, const QString& folder) {
-    // The pipes are made inheritable so the child receives the write ends; the read ends are then
-    // made non-inheritable so only the parent holds them.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle outputRead, outputWrite, errorsRead, errorsWrite;
-    EXPECT_NE(::CreatePipe(outputRead.Out(), outputWrite.Out(), &inherited, 0), 0);
-    EXPECT_NE(::CreatePipe(errorsRead.Out(), errorsWrite.Out(), &inherited, 0), 0);
-    ::SetHandleInformation(outputRead.Get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errorsRead.Get(), HANDLE_FLAG_INHERIT, 0);
+// One output stream of a child: a pipe, and the text read from it on a thread of its own.
+class Capture {
+public:
+    // The pipe is made inheritable so the child receives the write end; the read end is then made
+    // non-inheritable so only the parent holds it.
+    Capture() {
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        EXPECT_NE(::CreatePipe(read_.Out(), write_.Out(), &inherited, 0), 0);
+        ::SetHandleInformation(read_.Get(), HANDLE_FLAG_INHERIT, 0);
+    }
+    HANDLE WriteEnd() const { return write_.Get(); }
+    // Call once the child is started. The parent's copy of the write end must be closed here;
+    // while any write handle stays open ReadAll would never see the end of the pipe.
+    void StartReading() {
+        write_.Close();
+        text_ = std::async(std::launch::async, ReadAll, read_.Get());
+    }
+    // Blocks until the pipe has ended; to be called once, after StartReading.
+    QString Text() { return text_.get(); }
+
+private:
+    Handle read_;
+    Handle write_;
+    // Last, so that its destructor joins the reading thread before the handles are closed.
+    std::future<QString> text_;
+};
+
+// Runs the program in `folder` with its standard output and error on pipes, and stops it after
+// `limit` milliseconds. `creationFlags` go to CreateProcessW as they are.
+Finished RunForAtMost(DWORD limit, const QStringList& arguments, const QString& folder,
+                      DWORD creationFlags = 0) {
+    Capture output, errors;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the child take its standard handles from these fields; standard
     // input gets no handle.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = outputWrite.Get();
-    startup.hStdError = errorsWrite.Get();
+    startup.hStdOutput = output.WriteEnd();
+    startup.hStdError = errors.WriteEnd();
     std::wstring line = CommandLine(arguments);
     const std::wstring workingFolder = QDir::toNativeSeparators(folder).toStdWString();
     PROCESS_INFORMATION process{};
     // bInheritHandles must be TRUE for the child to receive the write ends; the working folder
     // makes relative arguments such as "out" resolve inside the test's folder.
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
                          workingFolder.c_str(), &startup, &process) == 0) {
         ADD_FAILURE() << "cannot start " << QString::fromStdWString(line).toStdString();
         // On a failed start the default Finished comes back, status 0 and empty streams, with the
         // failure already recorded.
         return {};
     }
-    // The parent's copies of the write ends must be closed here; while any write handle stays open
-    // ReadAll would never see the end of a pipe and would block.
-    outputWrite.Close();
-    errorsWrite.Close();
-    // Both pipes are small enough for their buffers, so reading one after the other is safe.
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
+    // Both pipes are drained while the child runs, since it blocks on whichever one is full.
+    output.StartReading();
+    errors.StartReading();
     Finished finished;
-    finished.output = ReadAll(outputRead.Get());
-    finished.errors = ReadAll(errorsRead.Get());
-    // Waiting comes after reading, since the child may need its output drained before it can exit.
-    finished.status = Wait(process);
+    finished.timedOut = !EndsWithin(child.Get(), limit);
+    ::GetExitCodeProcess(child.Get(), &finished.status);
+    // The child's write ends are gone with it, so both readers come to an end.
+    finished.output = output.Text();
+    finished.errors = errors.Text();
+    return finished;
+}
+
+// Runs the program as RunForAtMost does, under the usual limit; reaching it is a failure.
+Finished RunWithPipes(const QStringList& arguments, const QString& folder) {
+    const Finished finished = RunForAtMost(kTimeLimit, arguments, folder);
+    EXPECT_FALSE(finished.timedOut)
+        << "stopped after " << kTimeLimit
+        << " ms, arguments: " << arguments.join(QLatin1Char(' ')).left(200).toStdString();
     return finished;
 }
 
@@ -220,6 +262,31 @@
     EXPECT_EQ(wrong.output, QString());
 }
 
+// The message repeats the option, over 30000 bytes in UTF-8, so the child can finish only if
+// standard error is read while standard output is still open.
+TEST(ProgramOnWindows, shouldTellAMessageLongerThanAPipeHoldsInFull) {
+    QTemporaryDir folder;
+    // At three bytes each, some of these characters may be split between two reads.
+    const QString option = QStringLiteral("--") + QString(10000, QChar(0x65E5));
+    const Finished wrong = RunWithPipes({option}, folder.path());
+    EXPECT_EQ(wrong.status, 2U);
+    EXPECT_TRUE(wrong.errors.startsWith(
+        QStringLiteral("tabulon: unrecognized option '%1'\r\nUsage: tabulon").arg(option)))
+        << wrong.errors.size() << " characters: " << wrong.errors.left(80).toStdString();
+    EXPECT_TRUE(wrong.output.isEmpty());
+}
+
+// A child left suspended never exits by itself, so it stands for a program that hangs.
+TEST(ProgramOnWindows, shouldBeStoppedAtTheTimeLimitWhenItDoesNotExit) {
+    QTemporaryDir folder;
+    const Finished stopped =
+        RunForAtMost(100, {QStringLiteral("--help")}, folder.path(), CREATE_SUSPENDED);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, kStoppedStatus);
+    EXPECT_EQ(stopped.output, QString());
+    EXPECT_EQ(stopped.errors, QString());
+}
+
 TEST(ProgramOnWindows, shouldRefuseANameWithHalfASurrogatePairAsBytesThatNameNoText) {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("out"));
